The library rules test bundles unrelated checks into long functions, so the first failure hides the rest. Choices and dialog titles share one function, as do list reading, loan state and managing roles. Some behaviour is also unpinned. No check covers the role names and values that book and loan cards give to QML. A return body is only checked with a loan chosen, so the null id and default condition go unverified. Please have each action, title and role set reported by name, cover these gaps, and keep every existing check.

The test groups its checks by convenience. `itemsAndRoles` covers three separate rules: which entries `itemsOf` keeps, when `isOpen` is true, and which role sets satisfy `canManage`. The `choices` function does the same with `choicesFor` and `dialogTitle`. None of these rules depends on another, so nothing in the code requires them to share a function.

The grouping matters because of how Qt Test behaves: a failing `QCOMPARE` or `QVERIFY` returns from the current function. In `choices`, the first comparison is the one for the "copy" action. If the label of a work changed so that `labels` returned something other than "1 Le Baobab" and "2 1984", the nine checks after it would not run. The report would then say nothing about whether the loan choices, the return choices or the five dialog titles still hold.

With one data row per action, the same change fails only the row called "copy". The rows "loan", "return" and "book" still run and report under their own names, and the dialog titles sit in a separate function with their own rows. This is already how the file works elsewhere, since `loanCards` and `bodies` fetch their columns with `QFETCH`. I therefore follow an established pattern and do not introduce a new one.

I considered keeping the functions whole and only adding the missing cases at the end. That would make the masking worse, because each new check would sit behind all the older ones. I also considered one function per action, but the body would be the same two lines each time, and a table expresses that better.

The list rule and the loan state rule stay as plain functions, because each is short and its checks concern one thing. I split them into `items` and `openLoans`, so a failure in the first no longer stops the second. The role sets become a table, since they are the same question asked of different input.

While splitting `items` I also want it to state more than sizes. The present lines compare only the number of entries kept. A small list with `{"id": 2}`, the number 7, a null, a nested array and `{"id": 1}` says more: exactly two entries should remain, and they should dump as `{"id":2}` and `{"id":1}` in that order. The nested array is useful because it contains an object without being one, so a reader that flattened arrays would be caught. The descending ids also catch a reader that sorted its result.

For `canManage`, the present lines place the librarian role after the parent role. A check that looked only at the last role would pass both positive cases. I add the same pair with the librarian first, so the table shows that position does not matter. The four existing role sets remain as rows, including the empty one.

The larger gap is what the cards hand to QML. `BookCard` and `LoanCard` each declare a `roles()` list that pairs a name with a member, and the model builds its rows from that list. The present checks read the struct fields directly and never go through `roles()`. If the "subtitle" role of a book were bound to `&BookCard::title`, the present lines would still see "A. Mensah · Roman" in the `subtitle` field and pass, while the page would show "Le Baobab" twice.

To close this I want a small helper that runs a card through its own `roles()` and returns a `QVariantMap` from role name to value. With the wrong binding above, the map holds "Le Baobab" under "subtitle", the expected map holds "A. Mensah · Roman", and the comparison fails. Comparing the whole map also catches a renamed, missing or extra role. A misspelled name matters because delegates read the fields through `required property` declarations.

An alternative is to fill a `TypedRowModel` and query it through `data` and `roleNames`. That would bring in the model's row updating, which is a different subject and deserves its own test. Each `RowRole` exposes its `name` and its `value` function publicly, so reading them directly checks exactly what the library rules own and nothing more.

For loans, the comparison belongs in `loanCards`, because the expected `open`, `title`, `subtitle` and `returnLine` values are already fetched there. Every row then checks the four roles without any new column. An empty return line causes no trouble, since a null `QString` and an empty one compare equal inside a `QVariant` too. I also compare `isOpen` for the same loan with the expected `open`, so that the card and the rule cannot drift apart unnoticed.

The posted bodies need two more rows. The existing return row has its flag set to true, so its body carries `loan_id` 4 and the condition "damaged". With nothing chosen, `Entry` leaves `chosenId` empty and `condition` at its default, so the body should carry `"loan_id":null` and `"condition":"good"`, followed by the same penalty and appreciation texts. That row would catch a changed default, or an id sent as 0 instead of null. The copy action gets the same case, where `book_id` should be null and the typed code unchanged.

Both expectations rest on the contract of `actionBody`, which promises texts as typed and ids not chosen as null. Similarly, `choicesFor` builds its lists from the overview, so an overview with no lists should offer nothing for any action. The present code asserts this only for "loan", and asserting it in the table function extends it to all four actions. I leave out an unknown action for `choicesFor`, because its contract does not say what that returns.

Nothing outside the test has to change, and the existing expectations carry over with their values intact. The unknown "delete" key keeps its comparison with `QString()`. Its comment currently promises a null string, which the equality check does not distinguish from an empty one, so I word it as an empty title, which is what `dialogTitle` documents. The comments about the skipped work, the loaned copy and the returned loans move next to the rows they explain.

@@ -35,37 +35,77 @@
     return result;
 }
 
+// What QML reads of a card: the name of each role with the value it gives for that card.
+template <typename Card> QVariantMap shownRoles(const Card &card)
+{
+    QVariantMap shown;
+    for (const RowRole<Card> &role : Card::roles())
+        shown.insert(QString::fromLatin1(role.name), role.value(card));
+    return shown;
+}
+
 } // namespace
 
 class LibraryRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void itemsAndRoles();
+    void items();
+    void openLoans();
+    void managers_data();
+    void managers();
     void bookCards();
     void loanCards_data();
     void loanCards();
+    void choices_data();
     void choices();
+    void dialogTitles_data();
+    void dialogTitles();
     void bodies_data();
     void bodies();
 };
 
-// `itemsOf` keeps only object entries. The books array has four entries, and the string is
-// dropped, leaving three. A missing key or a non-array value gives none. A missing or null
-// `returned_at` counts as open. One managing role among others is enough.
-void LibraryRulesTest::itemsAndRoles()
+// `itemsOf` keeps only object entries, in their order. The books array has four entries, and the
+// string is dropped, leaving three. A missing key or a non-array value gives none.
+void LibraryRulesTest::items()
 {
     QCOMPARE(itemsOf(kOverview, "books").size(), 3);
     QCOMPARE(itemsOf(kOverview, "copies").size(), 3);
     QCOMPARE(itemsOf(Json::object(), "loans").size(), 0);
     QCOMPARE(itemsOf(Json{{"loans", "rien"}}, "loans").size(), 0);
+    // An array is not an object, even when it holds one.
+    const Json mixed = Json::parse(R"({"loans": [{"id": 2}, 7, null, [{"id": 3}], {"id": 1}]})");
+    const QList<Json> kept = itemsOf(mixed, "loans");
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(json::dump(kept.at(0)), QByteArray(R"({"id":2})"));
+    QCOMPARE(json::dump(kept.at(1)), QByteArray(R"({"id":1})"));
+}
+
+// A missing or null `returned_at` counts as open.
+void LibraryRulesTest::openLoans()
+{
     QVERIFY(isOpen(Json::parse(R"({"id": 1})")));
     QVERIFY(isOpen(Json::parse(R"({"returned_at": null})")));
     QVERIFY(!isOpen(Json::parse(R"({"returned_at": "2026-03-01"})")));
-    QVERIFY(canManage({QStringLiteral("ROLE_ADMIN")}));
-    QVERIFY(canManage({QStringLiteral("ROLE_PARENT"), QStringLiteral("ROLE_BIBLIOTHECAIRE")}));
-    QVERIFY(!canManage({QStringLiteral("ROLE_ENSEIGNANT"), QStringLiteral("ROLE_COMPTABLE")}));
-    QVERIFY(!canManage({}));
+}
+
+// One managing role among others is enough, wherever it stands in the list.
+void LibraryRulesTest::managers_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<bool>("manages");
+    QTest::newRow("administrator") << QStringList{"ROLE_ADMIN"} << true;
+    QTest::newRow("librarian last") << QStringList{"ROLE_PARENT", "ROLE_BIBLIOTHECAIRE"} << true;
+    QTest::newRow("librarian first") << QStringList{"ROLE_BIBLIOTHECAIRE", "ROLE_PARENT"} << true;
+    QTest::newRow("other staff") << QStringList{"ROLE_ENSEIGNANT", "ROLE_COMPTABLE"} << false;
+    QTest::newRow("no role") << QStringList() << false;
+}
+
+void LibraryRulesTest::managers()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(bool, manages);
+    QCOMPARE(canManage(roles), manages);
 }
 
 // `books[2]` is the fourth raw entry, the one without id, since the string was dropped. A numeric
@@ -78,6 +118,9 @@
     QCOMPARE(bookCard(books[1]).title, QStringLiteral("1984"));
     QCOMPARE(bookCard(books[1]).subtitle, QStringLiteral("Auteur non renseigné"));
     QCOMPARE(bookCard(books[2]).subtitle, QStringLiteral("Auteur non renseigné"));
+    const QVariantMap shown{{"title", QStringLiteral("Le Baobab")},
+                            {"subtitle", QStringLiteral("A. Mensah · Roman")}};
+    QCOMPARE(shownRoles(bookCard(books[0])), shown);
 }
 
 // `index` is the position in the loans list from `itemsOf`. A missing book falls back to
@@ -117,26 +160,51 @@
     QCOMPARE(card.title, title);
     QCOMPARE(card.subtitle, subtitle);
     QCOMPARE(card.returnLine, returnLine);
+    // The card and the rule agree on what an open loan is.
+    QCOMPARE(isOpen(itemsOf(kOverview, "loans").at(index)), open);
+    const QVariantMap shown{{"open", open}, {"title", title}, {"subtitle", subtitle}, {"returnLine", returnLine}};
+    QCOMPARE(shownRoles(card), shown);
+}
+
+void LibraryRulesTest::choices_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("offered");
+    // A work without id cannot be chosen; only available copies and open loans are offered.
+    QTest::newRow("copy") << "copy" << QStringList{"1 Le Baobab", "2 1984"};
+    // Copy 5 is loaned, so only copies 6 and 7 are offered. The numeric code 101 is shown as text.
+    QTest::newRow("loan") << "loan" << QStringList{"6 Le Baobab — BIB-2", "7 Maths — 101"};
+    // Loans 10 and 11 carry `returned_at`, so only the open loans 8 and 9 remain.
+    QTest::newRow("return") << "return" << QStringList{"8 Le Baobab — Awa Kone", "9 Maths — Yao"};
+    QTest::newRow("book") << "book" << QStringList();
 }
 
 void LibraryRulesTest::choices()
 {
-    // A work without id cannot be chosen; only available copies and open loans are offered.
-    QCOMPARE(labels(choicesFor(QStringLiteral("copy"), kOverview)), (QStringList{"1 Le Baobab", "2 1984"}));
-    // Copy 5 is loaned, so only copies 6 and 7 are offered. The numeric code 101 is shown as text.
-    QCOMPARE(labels(choicesFor(QStringLiteral("loan"), kOverview)),
-             (QStringList{"6 Le Baobab — BIB-2", "7 Maths — 101"}));
-    // Loans 10 and 11 carry `returned_at`, so only the open loans 8 and 9 remain.
-    QCOMPARE(labels(choicesFor(QStringLiteral("return"), kOverview)),
-             (QStringList{"8 Le Baobab — Awa Kone", "9 Maths — Yao"}));
-    QVERIFY(choicesFor(QStringLiteral("book"), kOverview).isEmpty());
-    QVERIFY(choicesFor(QStringLiteral("loan"), Json::object()).isEmpty());
-    QCOMPARE(dialogTitle(QStringLiteral("book")), QStringLiteral("Nouvel ouvrage"));
-    QCOMPARE(dialogTitle(QStringLiteral("copy")), QStringLiteral("Nouvel exemplaire"));
-    QCOMPARE(dialogTitle(QStringLiteral("loan")), QStringLiteral("Nouveau prêt"));
-    QCOMPARE(dialogTitle(QStringLiteral("return")), QStringLiteral("Retour de prêt"));
-    // An action with no dialog yields a null `QString`.
-    QCOMPARE(dialogTitle(QStringLiteral("delete")), QString());
+    QFETCH(QString, action);
+    QFETCH(QStringList, offered);
+    QCOMPARE(labels(choicesFor(action, kOverview)), offered);
+    // An overview without lists offers nothing, whatever the action.
+    QVERIFY(choicesFor(action, Json::object()).isEmpty());
+}
+
+void LibraryRulesTest::dialogTitles_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("book") << "book" << "Nouvel ouvrage";
+    QTest::newRow("copy") << "copy" << "Nouvel exemplaire";
+    QTest::newRow("loan") << "loan" << "Nouveau prêt";
+    QTest::newRow("return") << "return" << "Retour de prêt";
+    // An action with no dialog yields an empty title.
+    QTest::newRow("unknown action") << "delete" << QString();
+}
+
+void LibraryRulesTest::dialogTitles()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QCOMPARE(dialogTitle(action), title);
 }
 
 // `actionBody` maps the same `Entry` fields to per-action keys. For a book,
@@ -155,6 +223,13 @@
         << "loan" << false << QByteArray(R"({"action":"loan","copy_id":null,"student_id":null,"due_at":" A1 "})");
     QTest::newRow("loan") << "loan" << true
                           << QByteArray(R"({"action":"loan","copy_id":4,"student_id":21,"due_at":" A1 "})");
+    // With nothing chosen the id is null, and the condition of a return is the default one.
+    QTest::newRow("copy, nothing chosen")
+        << "copy" << false << QByteArray(R"({"action":"copy","book_id":null,"inventory_code":" A1 "})");
+    QTest::newRow("return, nothing chosen")
+        << "return" << false
+        << QByteArray(
+               R"({"action":"return","loan_id":null,"condition":"good","penalty_amount":"5 00","appreciation":"bof"})");
     QTest::newRow("return")
         << "return" << true
         << QByteArray(
